The chunk store tests do not cover two files of one release that have most of their content in common. Check that their common chunks are stored once and survive when one of the files leaves the release, and that pruning after a publish leaves the store with everything its list names. Otherwise a pruning mistake could break a file that is still published.

The `publish` helper stores each source, writes the list, calls `writer.prune()` and returns `writer.growth()`. Nothing between the prune and the return asks whether the store still holds what the list names. If pruning took one chunk too many, `publish` itself would report no failure, and the test would notice only if it later read that chunk back or checked a count that the loss changed. The case where this matters most is a chunk named by two files, because dropping one file must not take the chunk away from the other.

`ChunkStoreWriter` already answers the general question through `missingFile()`, which is empty when the store holds every file the written list names. I call it in `publish` right after the prune, so each test that publishes gets the check without repeating it. The check also holds for an empty list, which names nothing that could be missing.

For the shared case I use two files where the second is the first plus a tail: `a` is 4194304 bytes and `b` is 4294304. Cuts follow the content from the start, so `b` has the same chunks as `a` except perhaps the last one, which may run on into the tail. This is why the bounds allow one extra chunk instead of demanding equality. Identical files would allow exact counts, but they would probably share a single index too, and then dropping one would leave prune with nothing to decide.

If the index of `b` lists n chunks, publishing both files may add at most n + 1. With the default 256 KiB maximum, `a` has at least 16 chunks, so storing chunks separately for each file would count at least n + 16 and fail. Publishing `b` alone afterwards must add 0 chunks and prune at most 1. A prune that removed all the chunks of `a` would exceed that limit and also fail the `missingFile()` check. Finally, `b` has to assemble to its original bytes, which tests the stored content as well as the counters.

@@ -56,6 +56,8 @@
             EXPECT_TRUE(writer.storeFile(source, list[path], error)) << error;
         EXPECT_TRUE(writer.writeList(list, error)) << error;
         writer.prune();
+        // Pruning leaves every chunk and index that the written list names.
+        EXPECT_EQ(writer.missingFile(), "");
         return writer.growth();
     }
 };
@@ -109,6 +111,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(store.dir / "moravo-chunks/index"));
 }
 
+TEST(ChunkStore, ChunksTwoFilesShareAreStoredOnceAndStayWhenOneFileIsDropped) {
+    testkit::TempDir sources;
+    // b starts as a does, so it has every chunk of a but perhaps the last.
+    const std::string a = gameBytes(4 << 20, 9);
+    const std::string b = a + gameBytes(100000, 10);
+    sources.write("a.pak", a);
+    sources.write("b.pak", b);
+
+    Store store;
+    ChunkList both;
+    const ChunkStoreGrowth grown =
+        store.publish({{"data/a.pak", sources / "a.pak"}, {"data/b.pak", sources / "b.pak"}}, both);
+    EXPECT_LE(grown.chunksAdded, store.index(both["data/b.pak"]).chunks.size() + 1);
+
+    ChunkList onlyB;
+    const ChunkStoreGrowth dropped = store.publish({{"data/b.pak", sources / "b.pak"}}, onlyB);
+    EXPECT_EQ(dropped.chunksAdded, 0u);
+    EXPECT_LE(dropped.chunksPruned, 1u);
+    EXPECT_EQ(store.assemble(store.index(onlyB["data/b.pak"])), b);
+}
+
 TEST(ChunkStore, AChunkFileThatIsNotItsChunkIsRefused) {
     const std::string bytes = gameBytes(100000, 3);
     ChunkEntry chunk;
